When a change displaces an open overlay, the overlay vanishes at once, even if the change was requested with an effect. gotoScene() with a fade or slide drops the overlay first and only then animates the scene beneath it, and showOverlay() over another overlay has the same jump. A displaced overlay should leave as part of the requested effect. Its hide Did event and its removal then come when the effect completes, while overlay() stops returning it and its lifetime ends at the start. Changes without an effect, and changes to the overlay's own scene, should stay as they are.

The jump comes from one call that both change functions make. gotoNow() and showOverlayNow() each test whether overlay is non-empty and then run closeOverlay(SceneEffect::None, 0). The effect in opts plays no part there, so the overlay is gone before the new scene is entered. What play() receives afterwards is only the leaving scene's view in gotoNow(), and nullptr as the leaving view in showOverlayNow().

Take gotoScene("B") with SceneEffect::SlideLeft and 500 ms while scene A is current and overlay O is open. Under the present lines O gets hide Will and hide Did and is discarded, then A gets hide Will, B is entered, and play() gets A's view and B's view. The user sees O blink out and A slide away without it. Under the new lines O gets hide Will, A gets hide Will, B is entered, and play() gets one group that holds A's view with O's view above it. O's hide Did and its removal run in the completion callback.

The second case is showOverlay("P") with SceneEffect::Fade and 400 ms while O is open. Today O is closed first and play() is told that nothing leaves, so P fades in over the bare scene. With the new lines O's view is passed as the leaving view, and play() treats the pair as it treats two scenes. For a Fade that probably means O fades out in the first half and P fades in during the second, within the same 400 ms.

The simplest idea is to call closeOverlay() with the requested effect in place of None. That does not work, because closeOverlay() starts its own play(), and the change that follows calls play() again while the first effect is still pending. There is probably room for only one running effect, since both change functions start with finishRunning(). The overlay therefore has to join the effect of the change that displaces it.

Another option is to let play() accept several leaving views and to animate each one. I prefer to gather the two views in a temporary group, departing, and to pass that group as the leaving view. play() then stays as it is, and its slides and fades act on one object. It should also look better in a fade: two views that fade separately let the scene show through a half-transparent overlay, while a group is probably faded as one picture.

The group goes in at index 0 of the layer, so the entering view, which is already there, stays above it. A's view is moved in first and O's view second, which keeps their stacking order. The group is needed only when both views exist. With no current scene, leavingView() returns the overlay's view directly, and with no displaced overlay it returns the same value that gotoNow() computes today.

It would be tempting to destroy the overlay's scene at once and to animate only its view. Listeners and timers attached to objects in that view may well refer to the scene, so the scene has to live as long as its view is displayed. That is why hide Did and discard() move to the completion callback, through endOverlay(). The callback carries the overlay's name rather than a pointer, as it already does for the leaving scene, because a scene can be removed while the effect runs.

The overlay's lifetime should nevertheless end at the start. Suppose O has a timer or a pending reply that calls hideOverlay(), and O is being replaced by P. If that callback still ran during the effect, it would close P. Today O's lifetime probably ends inside the immediate close, so resetting lifetime_ right after hide Will keeps that protection. The name in overlay is cleared at the same moment, so overlay() does not return O during the effect, just as now.

Two cases have to keep the immediate close. When the effect is None or the time is zero or less, there is nothing to animate, and closing at once keeps today's order of events. When the target is the overlay's own scene, that scene must be discarded before it can be entered afresh, since one entry cannot hold both the leaving and the entering view. releaseOverlay() sends both cases to closeOverlay(SceneEffect::None, 0) and returns an empty name, and endOverlay() ignores an empty name.

A failing factory needs care. Today the overlay is already gone when enter() throws. With the new order its view would still be on screen while overlay no longer names it, so hideOverlay() could not reach it. enterOver() catches the exception, ends the displaced overlay and rethrows, so the outcome for the overlay matches the present one and the error is still reported. A modal cover inserted for the overlay that failed to open is treated as before, and I leave that matter out of this work.

The displaced overlay's modal cover can go immediately. makeCover() probably builds it fully transparent, so nobody sees it leave, and the blocker lies over everything while an effect runs. If the new overlay is modal, showOverlayNow() inserts the cover again, above O's view and below P's. One more detail is the drawn-ahead mark: an overlay that enters while another leaves can now carry it, so I clear it when an overlay closes, as gotoNow() does for the leaving scene.

The temporary group needs an owner that cleans it up. In gotoNow() it is dropped after the leaving scene has been discarded, so the scene's view is still on the stage during its hide Did. reset() needs the same cleanup, because it drops the pending completion without running it and an empty group would otherwise stay in the layer. I do it there after the loop over the entries, when the scenes' views have already been detached.

Callers that call hideOverlay() with its default arguments, as the cropping and country list code does, ask for no effect and are not affected. The difference shows only where a scene or overlay change with an effect arrives while an overlay is still open. The visible consequence for such callers is that the overlay's scene object lives until the effect completes, so its hide Did and destroy arrive later than they do today.

Tests should first pin the slide from A to B with O open: halfway through, overlay() is null, scene("O") is still alive and O has received only hide Will; after the full time, O has received hide Did and is gone, and the layer holds only B's view. Further cases are a second change that arrives mid-effect, replacing O by P with a fade, reset() during the effect leaving the layer empty, and a factory that returns null while O is open. A change with SceneEffect::None should show the old event order unchanged.

@@ -5,7 +5,8 @@
  * scene, sends its events and hands the views to play(). That starts the tweens, lays a
  * touch-blocking cover and stores the rest of the change in `finish`, run by a timer or by the
  * next change, whichever comes first. Scenes are tracked by name and looked up again at each step,
- * since one can be destroyed while an effect runs.
+ * since one can be destroyed while an effect runs. An overlay displaced by a change that has an
+ * effect leaves with that effect, and its scene is kept until the effect completes.
  */
 #include "scene/SceneManager.h"
 
@@ -49,6 +50,9 @@
     std::string current, previous, overlay;
     std::shared_ptr<Rect> modalCover;  // under a modal overlay
     std::shared_ptr<Rect> blocker;     // over everything while an effect runs
+    // Holds the leaving scene's view with the displaced overlay's above it while both leave in one
+    // effect, so that they move and fade together; null at other times.
+    std::shared_ptr<Group> departing;
     // Raised at the request and lowered when the deferred call starts, so isTransitioning() is
     // already true in between.
     int pending = 0;                   // changes asked for, not yet started
@@ -223,6 +227,8 @@
             return;
         }
         std::string name = overlay;
+        // It may be marked from when it replaced another overlay (see play).
+        ov->view_->setLayerDrawnAhead(false);
         guarded([&] { ov->hide(SceneEvent{SceneEvent::Phase::Will, nlohmann::json::object()}); });
         play(effect, timeMs, ov->view_, nullptr, [this, name] {
             if (Scene* s = find(name)) guarded([&] { s->hide(SceneEvent{SceneEvent::Phase::Did, nlohmann::json::object()}); });
@@ -232,29 +238,88 @@
         });
     }
 
+    // Releases the overlay that a change to `next` displaces. When the change has an effect, the
+    // overlay's view stays on the screen to leave with it, and the name returned must be given to
+    // endOverlay() when the effect is done. Otherwise the overlay is closed at once and the name
+    // returned is empty.
+    std::string releaseOverlay(const std::string& next, const SceneOptions& opts) {
+        if (overlay.empty()) return {};
+        Scene* ov = find(overlay);
+        bool instant = opts.effect == SceneEffect::None || opts.timeMs <= 0;
+        // The overlay's own scene is discarded first, so that it can be entered afresh.
+        if (!ov || instant || next == overlay) {
+            closeOverlay(SceneEffect::None, 0);
+            return {};
+        }
+        std::string name = overlay;
+        guarded([&] { ov->hide(SceneEvent{SceneEvent::Phase::Will, nlohmann::json::object()}); });
+        // Its timers and replies end now and not with the effect: one that calls hideOverlay()
+        // would close the overlay that follows.
+        ov->lifetime_.reset();
+        ov->view_->setLayerDrawnAhead(false);
+        if (modalCover) modalCover->removeSelf();
+        overlay.clear();
+        return name;
+    }
+
+    // Completes what releaseOverlay() began; does nothing for an empty name.
+    void endOverlay(const std::string& name) {
+        if (name.empty()) return;
+        if (Scene* s = find(name)) guarded([&] { s->hide(SceneEvent{SceneEvent::Phase::Did, nlohmann::json::object()}); });
+        discard(name);
+    }
+
+    // Enters a scene on top. When that fails no effect will run, so the released overlay is ended
+    // here instead of staying on the screen.
+    Scene& enterOver(const std::string& name, const nlohmann::json& params, const std::string& closing) {
+        try {
+            return enter(name, params, -1);
+        } catch (...) {
+            endOverlay(closing);
+            throw;
+        }
+    }
+
+    // The one view that play() takes off: the leaving scene's (may be null), the released
+    // overlay's (its name may be empty), or a group of both.
+    std::shared_ptr<Group> leavingView(Scene* leaving, const std::string& closing) {
+        Scene* ov = closing.empty() ? nullptr : find(closing);
+        if (!ov) return leaving ? leaving->view_ : nullptr;
+        if (!leaving) return ov->view_;
+        departing = std::make_shared<Group>();
+        // At the bottom, since the entering view is already in the layer.
+        layer->insert(departing, 0);
+        departing->insert(leaving->view_);
+        departing->insert(ov->view_);
+        return departing;
+    }
+    void dropDeparting() {
+        if (departing) departing->removeSelf();
+        departing = nullptr;
+    }
+
     void gotoNow(const std::string& name, const SceneOptions& opts) {
         finishRunning();
         // Going to the current scene sends no events and ignores the new params, though a running
         // effect has already been completed.
         if (name == current && find(name)) return;  // already there
-        // Closed without an effect, so it is gone before the new scene enters. This also lets the
-        // overlay's own scene become the current one: it is discarded first, then entered afresh.
-        if (!overlay.empty()) {
-            closeOverlay(SceneEffect::None, 0);
-        }
+        // An open overlay leaves together with the current scene.
+        std::string closing = releaseOverlay(name, opts);
         std::string leavingName = current;
         Scene* leaving = find(leavingName);
         // Its picture is not wanted while it fades out (see play).
         if (leaving && leaving->view_) leaving->view_->setLayerDrawnAhead(false);
         if (leaving) guarded([&] { leaving->hide(SceneEvent{SceneEvent::Phase::Will, nlohmann::json::object()}); });
-        Scene& next = enter(name, opts.params, -1);
+        Scene& next = enterOver(name, opts.params, closing);
         guarded([&] { next.show(SceneEvent{SceneEvent::Phase::Will, opts.params}); });
         // Changed before the effect starts, so during it the entering scene already counts as
         // current. The create and show Will handlers above still see the old names.
         previous = leavingName;
         current = name;
         auto params = opts.params;
-        play(opts.effect, opts.timeMs, leaving ? leaving->view_ : nullptr, next.view_, [this, leavingName, name, params] {
+        play(opts.effect, opts.timeMs, leavingView(leaving, closing), next.view_,
+             [this, leavingName, closing, name, params] {
+            endOverlay(closing);
             // Looked up by name because removeScene() accepts the leaving scene during the effect,
             // as it is no longer current; the earlier pointer would then dangle and the Did event
             // is skipped.
@@ -262,6 +327,8 @@
                 guarded([&] { old->hide(SceneEvent{SceneEvent::Phase::Did, nlohmann::json::object()}); });
                 discard(leavingName);
             }
+            // Only now, so that the leaving scene is still on the stage during its hide Did.
+            dropDeparting();
             if (Scene* s = find(name); s && name == current) {
                 guarded([&] { s->show(SceneEvent{SceneEvent::Phase::Did, params}); });
                 guarded([&] { self.onSceneEntered.emit(name); });
@@ -272,18 +339,19 @@
     void showOverlayNow(const std::string& name, const SceneOptions& opts) {
         finishRunning();
         if (name == current) return;
-        if (!overlay.empty()) closeOverlay(SceneEffect::None, 0);
+        std::string closing = releaseOverlay(name, opts);
         if (opts.isModal) {
             if (!modalCover) modalCover = makeCover(stage);
             // Inserted before enter() adds the overlay's view, so it covers the current scene but
             // not the overlay.
             layer->insert(modalCover);
         }
-        Scene& ov = enter(name, opts.params, -1);
+        Scene& ov = enterOver(name, opts.params, closing);
         overlay = name;
         guarded([&] { ov.show(SceneEvent{SceneEvent::Phase::Will, opts.params}); });
         auto params = opts.params;
-        play(opts.effect, opts.timeMs, nullptr, ov.view_, [this, name, params] {
+        play(opts.effect, opts.timeMs, leavingView(nullptr, closing), ov.view_, [this, closing, name, params] {
+            endOverlay(closing);
             if (Scene* s = find(name); s && overlay == name)
                 guarded([&] { s->show(SceneEvent{SceneEvent::Phase::Did, params}); });
         });
@@ -397,6 +465,8 @@
         impl_->guarded([scene = e.scene.get()] { scene->destroy(); });
         e.scene.reset();
     }
+    // Empty by now; the dropped completion would have removed it.
+    impl_->dropDeparting();
     // Factories go too: scenes must be registered again before gotoScene() or showOverlay()
     // accepts their names.
     impl_->entries.clear();
